The view animation dialog loses recorded flights too easily. Pressing Record again, or loading a file, replaces the current flight without a word, even when it has never been saved. A file with no readable path also wipes it out, and a recording left running continues into the loaded path. Please have the dialog offer to save an unsaved flight before replacing it, and show in its title that one exists. Unreadable files should be refused with a message. Loading a path or saving should end a running recording. Saving should ask before overwriting, and add ".path" to names without an extension.

A recorded flight exists in memory as one osg::AnimationPath, shared by the viewer and the control manipulator. When onRecord starts, it gives both of them a fresh path, and the former one is gone as soon as nothing else holds a reference to it. The comment there even says that an earlier flight has to be saved before this point, but the user is never told so. onLoad has the same effect by another route.

The cause is that nothing records whether a path has been written to a file. onSave discards the result of AnimationPathFile::write, and onRecord creates its path without anything that sets it apart from a loaded one. Before the dialog can ask a sensible question, it needs to know that the current path is a recording, that it holds something, and that no file has it yet.

I keep that knowledge on the path itself, as an osg user value. A flag in the dialog would be the obvious alternative, but the path belongs to the viewer and the manipulator and can outlive the dialog. A new dialog over the same view manager would then start with a wrong flag. With the mark on the path, the constructor can read it and show the right title at once. It also needs no new class member, so the header stays as it is.

The mark is set when a recording creates its path and becomes false after a successful write. A path also counts as unsaved only if it has at least one control point. Without that condition, pressing Record three times before a frame has been drawn would raise a question about an empty flight.

The question offers Save, Discard and Cancel. Save runs the same steps as the Save button, and replacement goes ahead only if the file was really written. A cancelled file dialog, a refused overwrite or a failed write therefore all leave the flight in place. A plain "continue?" question would be shorter, but the user would then have to cancel, save, and start again.

Take a flight of 300 camera positions over 10 seconds that was never saved, with another manipulator driving the view. Today a press on Record stops playback and installs an empty path, and the 300 positions are lost. With the change, the dialog says that the flight holds 300 camera positions over 10.00 seconds and that a new recording replaces it. On Cancel onRecord returns before manip->stop(), so even a running playback is undisturbed.

In onRecord, the question belongs after the check that refuses to record with the control manipulator. Asked earlier, it could make someone save or discard a flight for a recording that is then refused anyway. It also has to come before the manipulator is stopped and the play icon is reset, since those steps already belong to the new recording.

Loading has two further faults. AnimationPathFile::read returns an empty path when nothing could be read, and onLoad installs it without looking. For a file whose first line is "abc", both partners currently receive a path with no control points and the previous flight is dropped. With the change, a message names the file and onLoad returns, leaving the current path and any running recording untouched.

The second fault is that onLoad never ends a recording. manip->stop() only affects playback, while the viewer appends the camera of every frame to whatever path it holds, so new frames go into the path that was just loaded. I call stopRecording once the file has proved readable and before the question is asked. If the user then cancels, the recording has ended but the flight is still there and still marked unsaved. Stopping before the file dialog would end a recording even when the user backs out of choosing a file.

Saving during a recording needs a decision too. If the recording went on after the write, further frames would join a path that already counts as saved, and the tail of the flight could be lost without a question. Clearing the mark only when no recording runs would avoid that, but the file would still hold a flight cut off at an arbitrary frame. So onSave ends the recording before it asks for a name. The cost is that cancelling the file dialog does not resume it, which seems acceptable, because Play and Stop end a recording as well.

Writing itself gets the overwrite question that FileDialogs::confirmOverwrite provides for save commands. Its save dialog deliberately shows no prompt of its own, and onSave currently goes straight from the name to the write. The extension matters here as well: the wildcard lists *.path, so a flight saved as "flight" would not appear in the load dialog. The name becomes "flight.path" before the overwrite question, so that the question concerns the file that is really written. A name such as "flight.txt" keeps its extension.

The title gets the suffix " - unsaved flight" while the mark applies. I derive the plain title by stripping that suffix, so repeated calls cannot stack it and the layout's title needs no separate copy. The title is refreshed where the state changes: when a recording ends, a new one starts, a file is loaded or a save succeeds. I do not put it into the timer's work, because a tick comes every 5 ms and is meant to be cheap. Ending a recording through Record now goes through stopRecording, so every way this dialog has of ending one updates the title.

One small difference in onSave is that the manipulator's path is now tested before the file dialog opens. Today, if the viewer has a path and the manipulator has none, the user picks a name and nothing is written. Testing first avoids that useless dialog, and the path written is still the manipulator's.

Tests should cover each answer to the question for both Record and Load, including Save followed by a cancelled file dialog, after which the old path object must still be in the viewer and the manipulator. They should also check that an unreadable file changes neither path nor recording state, that a good file loaded during a recording ends it and gains no extra control points, and that an empty recording raises no question. For saving, I would pin the refusal to overwrite, the added extension, and a second recording after a successful save starting without a question. Tests that drive these handlers have to answer the new modal dialogs, so any that already record twice or save over an existing file still need to be checked for that.

@@ -4,7 +4,9 @@
  * viewer, which records, and the control manipulator, which plays. Recording and loading hand both
  * of them the same osg::AnimationPath. Playback state lives in the manipulator, and the timer
  * polls it to move the slider, the time text and the play icon. Recording and playback exclude
- * each other: starting one stops the other.
+ * each other: starting one stops the other. A recorded flight carries a mark until a file holds
+ * it; while it does, the title says so, and recording or loading offers to save the flight before
+ * replacing it.
  */
 #include "dialogs/wxZelViewAnimCtrlDialog.h"
 
@@ -14,6 +16,7 @@
 #include "resource/Resources.h"
 
 #include <osg/AnimationPath>
+#include <osg/ValueObject>
 #include <osgProducer/Viewer.h>
 #include <zel/AnimationPathCtrlManip.h>
 #include <zel/ViewManager.h>
@@ -50,6 +53,96 @@
 const int progressInterval = 5;
 
 const char* const pathWildcard = "View Animation Path File (*.path)|*.path";
+
+/** Given to a file name typed without an extension, so that pathWildcard lists the file. */
+const char* const pathExtension = "path";
+
+/** Name of the user value that marks a path as a recorded flight which no file holds yet. The mark
+ *  sits on the path and not in the dialog, because the viewer and the manipulator keep the path
+ *  when the dialog is gone. */
+const char* const unsavedMark = "wxZelViewAnimCtrlDialog.unsaved";
+
+/** End of the dialog's title while the current path is an unsaved flight. */
+const char* const unsavedSuffix = " - unsaved flight";
+
+/** An empty path to record into, marked as unsaved from the start. */
+osg::ref_ptr<osg::AnimationPath> newFlight()
+{
+    osg::ref_ptr<osg::AnimationPath> flight = new osg::AnimationPath;
+    flight->setLoopMode(osg::AnimationPath::LOOP);
+    flight->setUserValue(unsavedMark, true);
+    return flight;
+}
+
+bool hasControlPoints(const osg::AnimationPath* path)
+{
+    return path && !path->getTimeControlPointMap().empty();
+}
+
+/** True for a recorded flight that would be lost with the path. A recording that has not seen a
+ *  frame yet holds nothing to lose, and a loaded path has no mark. */
+bool isUnsaved(const osg::AnimationPath* path)
+{
+    bool unsaved = false;
+    return hasControlPoints(path) && path->getUserValue(unsavedMark, unsaved) && unsaved;
+}
+
+/** Makes the title tell whether the manipulator's path is an unsaved flight. The plain title is
+ *  won back from the shown one, so calling this again never repeats the suffix. */
+void showUnsaved(wxDialog* dialog, zel::AnimationPathCtrlManip* manip)
+{
+    wxString title = dialog->GetTitle();
+    wxString wanted;
+    if (!title.EndsWith(unsavedSuffix, &wanted))
+        wanted = title;
+    if (manip && isUnsaved(manip->getAnimationPath()))
+        wanted += unsavedSuffix;
+    if (wanted != title)
+        dialog->SetTitle(wanted);
+}
+
+/** Asks for a file name and writes the path there. False when the user backs out or the file
+ *  cannot be written (which AnimationPathFile reports itself); the mark then stays. */
+bool savePath(wxWindow* parent, osg::AnimationPath& path)
+{
+    wxString fileName = FileDialogs::save(parent, "Save the view animation path file", pathWildcard);
+    if (fileName.empty())
+        return false;
+    // The extension comes before the overwrite question, which has to ask about the file that is
+    // really written.
+    wxFileName name(fileName);
+    if (name.GetExt().empty())
+    {
+        name.SetExt(pathExtension);
+        fileName = name.GetFullPath();
+    }
+    if (!FileDialogs::confirmOverwrite(parent, "Save View Animation Path", fileName))
+        return false;
+    if (!AnimationPathFile::write(fileName, path))
+        return false;
+    path.setUserValue(unsavedMark, false);
+    return true;
+}
+
+/** Whether the path may be replaced. For an unsaved flight the user decides: Save goes ahead only
+ *  once the file is written, Discard at once, and Cancel keeps the flight. `action` names what is
+ *  about to replace it and begins a sentence. */
+bool mayReplacePath(wxWindow* parent, osg::AnimationPath* path, const wxString& action)
+{
+    if (!isUnsaved(path))
+        return true;
+    unsigned long count = static_cast<unsigned long>(path->getTimeControlPointMap().size());
+    wxMessageDialog question(parent, "The recorded flight has not been saved.", "Unsaved Flight",
+                             wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    question.SetExtendedMessage(
+        wxString::Format("It holds %lu camera positions over %.02f seconds. %s replaces it; save it first?",
+                         count, path->getPeriod(), action));
+    question.SetYesNoCancelLabels("&Save", "&Discard", "&Cancel");
+    int answer = question.ShowModal();
+    if (answer == wxID_YES)
+        return savePath(parent, *path);
+    return answer == wxID_NO;
+}
 
 } // namespace
 
@@ -78,6 +171,8 @@
     // arrive in onTimer whether or not the dialog is shown.
     _timer.reset(new wxTimer(this, ID_PROGRESS_TIMER));
     _timer->Start(progressInterval);
+    // The manager may already hold a flight recorded through an earlier dialog.
+    showUnsaved(this, manipulator());
     fitToText(this);
 }
 
@@ -106,8 +201,11 @@
 
 void wxZelViewAnimCtrlDialog::stopRecording()
 {
-    if (recording())
-        viewer()->setRecordingAnimationPath(false);
+    if (!recording())
+        return;
+    viewer()->setRecordingAnimationPath(false);
+    // The flight is complete now, and no file holds it yet.
+    showUnsaved(this, manipulator());
 }
 
 void wxZelViewAnimCtrlDialog::useControlManipulator()
@@ -206,7 +304,7 @@
     if (scene->getRecordingAnimationPath())
     {
         // the recorded path stays with the viewer and the manipulator
-        scene->setRecordingAnimationPath(false);
+        stopRecording();
         return;
     }
     // This check has to come before the steps below, because they stop playback and replace the
@@ -217,14 +315,19 @@
                      wxOK | wxICON_EXCLAMATION, this);
         return;
     }
+    // Each recording starts with an empty path that replaces the former one in both viewer and
+    // manipulator, so this is the last chance to save an earlier flight. Backing out leaves
+    // everything as it is, a running playback included.
+    if (!mayReplacePath(this, manip->getAnimationPath(), "A new recording"))
+        return;
     manip->stop();
     setPlayIcon(AnimationIcons::Play);
+    osg::ref_ptr<osg::AnimationPath> flight = newFlight();
     scene->setRecordingAnimationPath(true);
-    // Each recording starts with an empty path that replaces the former one in both viewer and
-    // manipulator, so an earlier flight has to be saved before this point.
-    scene->setAnimationPath(new osg::AnimationPath);
-    scene->getAnimationPath()->setLoopMode(osg::AnimationPath::LOOP);
-    manip->setAnimationPath(scene->getAnimationPath());
+    scene->setAnimationPath(flight.get());
+    manip->setAnimationPath(flight.get());
+    // The new flight is still empty, so the title loses the suffix of a discarded one.
+    showUnsaved(this, manip);
 }
 
 void wxZelViewAnimCtrlDialog::onPlay(wxCommandEvent&)
@@ -300,6 +403,21 @@
     if (fileName.empty() || !wxFileName::FileExists(fileName))
         return;
     osg::ref_ptr<osg::AnimationPath> path = AnimationPathFile::read(fileName);
+    // A file without a readable control point gives an empty path, which must not take the place
+    // of the current one. A running recording goes on in that case.
+    if (!hasControlPoints(path.get()))
+    {
+        wxMessageBox(wxString::Format("There is no view animation path in \"%s\".",
+                                      wxFileName(fileName).GetFullName()),
+                     "Warning", wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    // The viewer appends every recorded frame to the path it holds, so a recording left running
+    // would go on in the loaded path. Ending it first also lets the question below cover the
+    // whole flight.
+    stopRecording();
+    if (!mayReplacePath(this, manip->getAnimationPath(), "The loaded path"))
+        return;
     manip->setAnimationPath(path.get());
     if (osgProducer::Viewer* scene = viewer())
         scene->setAnimationPath(path.get());
@@ -307,6 +425,7 @@
     // stopped and restores Play.
     manip->stop();
     reload();
+    showUnsaved(this, manip);
 }
 
 void wxZelViewAnimCtrlDialog::onSave(wxCommandEvent&)
@@ -314,11 +433,14 @@
     zel::AnimationPathCtrlManip* manip = manipulator();
     if (!manip || !viewer() || !viewer()->getAnimationPath())
         return;
-    wxString fileName = FileDialogs::save(this, "Save the view animation path file", pathWildcard);
+    // A recording ends here, so that the file gets the whole flight. Frames appended after the
+    // write would be missing from the file although the path counts as saved.
+    stopRecording();
     // The manipulator's path is the one written, so it is checked before the dereference below.
-    // The earlier test of the viewer's path avoids asking for a file name when the viewer has no
-    // path.
-    if (fileName.empty() || !manip->getAnimationPath())
-        return;
-    AnimationPathFile::write(fileName, *manip->getAnimationPath());
-}
+    // Both this test and the one of the viewer's path come before the user is asked for a file
+    // name.
+    if (!manip->getAnimationPath())
+        return;
+    if (savePath(this, *manip->getAnimationPath()))
+        showUnsaved(this, manip);
+}
